An addAttr statement can switch one end of an attribute's range off with -hasMinValue or -hasMaxValue (-hnv and -hxv), even when it also gives a number with -min or -max. Today those switches are ignored. An attribute declared with "-hnv false -min 0" therefore ends up with a minimum of 0 that its author turned off, and that minimum is written out again. Please honour both switches when reading, wherever they stand relative to the number. A limit whose switch is on, or that has no switch, should behave as it does now, and a switch without a number should not create a limit.

The reader stores the numbers of -min and -max directly in flags.minimum and flags.maximum, and setRange copies each one into the spec whenever it is present. So the presence of a number is the only thing that decides whether an attribute has a limit. The switches -hnv and -hxv, which say whether the limit applies, have no branch of their own. They end up in the last else of readFlags, whose comment says that unknown words are skipped one at a time and that the value of an unknown flag is skipped too. Nothing goes wrong in the scan itself, but the meaning of the switch is lost.

Take a statement with -ln "gain" -hnv false -min 0 -hxv true -max 10 -at "double". Under the present lines, flags.minimum holds 0 and flags.maximum holds 10. Assuming toGraph leaves a plain double alone, which it probably does, the spec gets a minimum of 0 and a maximum of 10. With the switches honoured, the minimum stays empty and the maximum is still 10. The second result is what the statement says.

The mistake also spreads to the output. addAttrText writes -min for an attribute of a number kind whenever spec.minimum is set, so a rewritten declaration carries " -min 0" with nothing to say that it was off. From then on the file itself declares a limit that its author had disabled. Both nodeWriter.cpp and savedNode.cpp call readAddAttr, so the right place for the fix is the reading side, where both of them benefit without any change of their own.

The simplest approach would be to clear flags.minimum as soon as -hnv false is read. That works only if the switch comes after the number: with -hnv false -min 0, the later -min would set the minimum again. Flags in a statement have no order that I want to rely on, so the number and the switch have to be kept apart until the whole statement has been read. setRange is the natural place to combine them, because it already turns the flags into the limits of the spec.

I could add two loose booleans to AddFlags, but then setRange has to pair each of them with the right number. A small struct for one end of the range, LimitFlags, keeps the number and its switch together, and its value() gives the number only while the switch is on. Minimum and maximum then follow the same rule without it being written twice. The default value stays a plain optional, since neither switch concerns it.

The switch has to start as on. Most declarations probably give -min or -max without -hnv or -hxv, and those must keep their limits exactly as they do today. The opposite case needs a decision too: -hxv true without -max says that there is a maximum but not which one. Inventing 0 would be a guess, and a harmful one for an attribute with positive values. value() therefore returns the empty number, and the attribute has no maximum, just as it has none today.

For the value of the switch I use takeSwitch, as the -h branch does. It probably treats a flag that is followed directly by another flag as on, and a word such as false or no as off, so the new flags accept the same spellings as the existing switches. It must also leave the following flag as the current word, otherwise a -min right after the switch would be lost. The existing branches already depend on that, but I still want a test to cover it. If a switch is repeated, the last one wins, because each occurrence overwrites isOn.

The writer needs no new output. A limit that is switched off is simply not set in the spec, and addAttrText already leaves out a limit that is not set. Writing -hnv false in such a case would add a flag that says nothing new, and keeping the disabled number would need a field that AttributeSpec does not have. The visible consequence is that a rewritten statement contains neither the switch nor the disabled number. It still declares the same range, and I note this in the comment beside the output of the limits.

Unit conversion is not affected. setRange still passes a limit through inGraph, which uses spec.kind, and it does so only for a limit that applies. The file comment should mention the switches, since it describes which range the spec receives.

Tests should read -hnv false both before and after -min 0 and expect no minimum each time, and do the same for -hxv false with -max. They should check that -hnv true -min 0 still gives a minimum of 0, that a bare -hxv followed by -max 10 gives a maximum of 10, and that -hxv true alone gives no maximum. One more test should build an attribute from the spec of a statement with a disabled minimum, pass it to addAttrText, and expect no -min in the text.

@@ -1,10 +1,11 @@
 /*
  * Reads addAttr statements into attribute specs and writes them back. readFlags walks the
  * statement's words and keeps the flags that matter here; readAddAttr turns them into a spec whose
- * names, kind, data type and range, converted to graph units, are filled in. Children are declared
- * by their own statements, so assembled later moves each child into its compound and returns only
- * the roots. addAttrText goes the other way, writing one statement per attribute in the host's
- * flag order, with the children of a compound following it depth first.
+ * names, kind, data type and range, converted to graph units, are filled in. A limit that the
+ * statement switches off with -hasMinValue or -hasMaxValue is not part of that range. Children are
+ * declared by their own statements, so assembled later moves each child into its compound and
+ * returns only the roots. addAttrText goes the other way, writing one statement per attribute in
+ * the host's flag order, with the children of a compound following it depth first.
  */
 #include "scene/addStatements.h"
 
@@ -23,10 +24,22 @@
 using graph::AttributeSpec;
 using graph::ValueKind;
 
+/// One end of a range: the number that the statement gives, and the switch that says whether it counts.
+struct LimitFlags {
+    std::optional<double> number;
+    bool isOn = true;  ///< stays true when the statement does not have the switch
+
+    /// The number, unless it is switched off. A switch that is on makes no limit without a number.
+    std::optional<double> value() const {
+        return isOn ? number : std::nullopt;
+    }
+};
+
 /// The flags of an addAttr statement that mean something here, by their short names.
 struct AddFlags {
     std::string shortName, longName, attributeType, dataType, parent, enumNames;
-    std::optional<double> minimum, maximum, initial;
+    LimitFlags minimum, maximum;
+    std::optional<double> initial;
     std::vector<std::string> categories;
     int childCount = 0;
     bool isProxy = false;
@@ -83,9 +96,9 @@
         } else if (is("-en", "-enumName")) {
             flags.enumNames = take().text();
         } else if (is("-min", "-minValue")) {
-            flags.minimum = numberOf(take());
+            flags.minimum.number = numberOf(take());
         } else if (is("-max", "-maxValue")) {
-            flags.maximum = numberOf(take());
+            flags.maximum.number = numberOf(take());
         } else if (is("-dv", "-defaultValue")) {
             flags.initial = numberOf(take());
         } else if (is("-nc", "-numberOfChildren")) {
@@ -102,6 +115,12 @@
             flags.isKeyable = takeSwitch(words, word);
         } else if (is("-h", "-hidden")) {
             flags.isHidden = takeSwitch(words, word);
+        } else if (is("-hnv", "-hasMinValue")) {
+            // The switch may stand before or after its number, so it is only noted here; setRange
+            // brings the two together.
+            flags.minimum.isOn = takeSwitch(words, word);
+        } else if (is("-hxv", "-hasMaxValue")) {
+            flags.maximum.isOn = takeSwitch(words, word);
         } else {
             // Unknown words are skipped one at a time, so the value of an unknown flag is tested
             // next as if it were a flag and then skipped too.
@@ -115,8 +134,11 @@
     // The conversion depends on spec.kind, so the kind must be set before this runs; readAddAttr
     // calls it last.
     const auto inGraph = [&](double value) { return units.toGraph(spec.kind, value); };
-    if (flags.minimum) spec.minimum = inGraph(*flags.minimum);
-    if (flags.maximum) spec.maximum = inGraph(*flags.maximum);
+    // A limit that is switched off stays unset, even if the statement gives its number.
+    const std::optional<double> minimum = flags.minimum.value();
+    const std::optional<double> maximum = flags.maximum.value();
+    if (minimum) spec.minimum = inGraph(*minimum);
+    if (maximum) spec.maximum = inGraph(*maximum);
     if (flags.initial) spec.defaultValue = inGraph(*flags.initial);
 }
 
@@ -243,7 +265,8 @@
     const bool isCompound = spec.kind == ValueKind::Compound;
     if (graph::isNumber(spec.kind)) {
         // A default of 0 is left out, and minimum and maximum only when set; each is converted to
-        // file units by the attribute's kind.
+        // file units by the attribute's kind. A limit that a statement switched off is not set
+        // either, so -hnv and -hxv need not be written.
         if (spec.defaultValue != 0.0) number(" -dv ", spec.defaultValue);
         if (spec.minimum) number(" -min ", *spec.minimum);
         if (spec.maximum) number(" -max ", *spec.maximum);
